The tests hardly cover the /b switch. No check says that giving /b, in either case and with either prefix, records its position in the switch table. A /b that is silently dropped would therefore go unnoticed. Please cover it as the other switches without a value are covered: its position, alone and beside switches with values, the later one winning when it is given twice, longer arguments such as "/bx" not counting, the suggestions made for mistyped runs containing it, and its effect on whether argument 2 is the mailer log name. The program itself should not change.

SwitchTable has a binkdMode field that holds the argument index of /b, with 0 meaning that the switch was not given. Every other switch without a value that has its own field, such as /n, /y and /t, has rows in the table of WholeArgumentSwitches, but that table ends with "-T". So nothing pins the step from a typed "/b" to a value in binkdMode.

One place near my changes that touches the letter is the slip case "/QnqDB", whose expected message suggests /Q /n /D /B. That shows that /b belongs to the whole-argument switches, the ones that must be exactly two characters long. It says nothing about the table, though. If the first pass recognised /b and then failed to store its index, the "/QnqDB" message could still be right while the run behaved as if /b had never been typed.

The simplest way to close the gap is to treat /b as one more member of the existing families. Two rows, "/b" and "-B", join the table with the pointer to binkdMode. The loop puts the switch behind a file name, so its index is 3, and then clears the named field in a copy to show that no other position was set. With "/b" the row therefore expects binkdMode to be 3 and the rest of the table to be empty. Today that input is not tried there at all. Between them the two rows cover both prefixes and both letter cases, as the "/y" and "-Y" rows do.

The opposite side matters as much, because a prefix match would also satisfy those two rows. The list of arguments that set nothing already holds "/qx", "-n1" and "/t0", so "/bx", "-back" and "/b " fit beside them. The last one has a trailing blank, which is the easiest mistake to overlook, just as with "/q ". If someone later matched /b by its first two characters, all three would set a position and the check would fail.

I considered putting everything into one dedicated test and leaving the shared tables alone. That would repeat the copy-and-clear check and the slip runner for a single letter, and the next reader would still find /b missing from the obvious table. A dedicated test is only worth having for what the tables cannot express, which is how /b behaves when both passes run over a longer command line.

That test reads "/b", "/a3600", "/eEnd_of_session" and "/Lrun.log" behind a remote and a file name, so they stand at 3, 4, 5 and 6. It expects those positions, 3600 seconds, the raw end text and no refusal. The point is that /b needs no text behind it, and that the switches after it are still read. I deliberately do not assert that the texts nobody typed keep their defaults under /b. Whether that mode is meant to influence them is a separate question, and it would still have to be checked before a test fixed an answer.

The same test covers repetition. With "/b", "/q" and "-B" at 3, 4 and 5, binkdMode must be 5, because a later switch overwrites an earlier one, and quiet stays at 4. With "/b" followed by "-b1" it must remain 3, since "-b1" is no switch and must not overwrite a good position. The test also places "/b" after an /o at argument 2. The second pass refuses such an /o before an argument 3 that is no switch, so /b has to satisfy that check, with secondaryObject at 2 and binkdMode at 3.

For the slips, the suggestion has to handle /b first in a run as well as last. "/bq" should yield "/b /q", and "-B/n" should yield "-B -n", because the dash in front is used for both suggestions and the inner slash is skipped. "/bB" names the letter once, in the case typed first. "/bn" at argument 2 gets the other wording, since there it is taken as the mailer log name. "/b2" and "-back" contain characters that are not whole-argument letters, so they are reported without any suggestion.

The last group concerns argument 2, which names the mailer log only when no switch stands there. "/b" and "-B" in that place must therefore answer false, even with "other.log" behind the switch. "/bx" and "-b.log" are no switches, so they answer true, as does an ordinary name followed by "/b". "/b" followed by "-B" also answers true: the table holds only the later position, 3, which leaves none at 2. That outcome looks odd, but it follows from storing one index per switch, and the rows should record it.

No helper needs to change, and no existing expectation is altered. The new cases use "mailer.log" as an ordinary name that is no switch. They go through the same helpers as their neighbours, so they need neither a file on disk nor a new include. If one of them fails, the argument or the expected field appears in the output, which should be enough to tell a lost position from a match that is too generous.

@@ -117,7 +117,9 @@
                {"/y", &SwitchTable::sameDayOrLater},
                {"-Y", &SwitchTable::sameDayOrLater},
                {"/t", &SwitchTable::sameDayOrEarlier},
-               {"-T", &SwitchTable::sameDayOrEarlier}};
+               {"-T", &SwitchTable::sameDayOrEarlier},
+               {"/b", &SwitchTable::binkdMode},
+               {"-B", &SwitchTable::binkdMode}};
   for (const Case& c : cases) {
     SwitchTable s = FirstPass({"2:250/1", "binkley.log", c.argument});
     EXPECT_EQ(s.*c.position, 3) << c.argument;
@@ -132,7 +134,8 @@
 // These switches need an argument of exactly two characters, so even the blank in "/q " spoils the
 // match. The lone "/", "-", "q" and the empty text are already too short to be looked up.
 TEST(FirstPass, WholeArgumentSwitchesWithMoreCharactersSetNothing) {
-  for (const char* argument : {"/qx", "-quiet", "/q ", "/dd", "-n1", "/yes", "/t0", "q", "/", "-", ""})
+  for (const char* argument : {"/qx", "-quiet", "/q ", "/dd", "-n1", "/yes", "/t0", "/bx", "-back", "/b ",
+                               "q", "/", "-", ""})
     EXPECT_TRUE(SetsNothing(FirstPass({"2:250/1", "binkley.log", argument}))) << argument;
 }
 
@@ -214,6 +217,31 @@
   EXPECT_EQ(letters.switches.addSeconds, 0);
   EXPECT_EQ(letters.switches.subtractOffset, 4);
   EXPECT_EQ(letters.switches.subtractSeconds, 0);
+}
+
+TEST(SecondPass, BinkdModeNeedsNoValue) {
+  // Counting from the program at 0, "/b" is argument 3, "/a3600" 4, "/eEnd_of_session" 5 and
+  // "/Lrun.log" 6. Nothing stands behind /b, and the switches after it are still read.
+  Passes p = Read({"2:250/1", "mailer.log", "/b", "/a3600", "/eEnd_of_session", "/Lrun.log"});
+  EXPECT_FALSE(p.refusal.refused);
+  EXPECT_EQ(p.refusal.told, "");
+  EXPECT_EQ(p.switches.binkdMode, 3);
+  EXPECT_EQ(p.switches.addOffset, 4);
+  EXPECT_EQ(p.switches.addSeconds, 3600);
+  EXPECT_EQ(p.switches.endObject, 5);
+  EXPECT_EQ(p.objects.endRaw, "End_of_session");
+  EXPECT_EQ(p.switches.activityLog, 6);
+  // Given twice, the later one wins.
+  Passes twice = Read({"2:250/1", "mailer.log", "/b", "/q", "-B"});
+  EXPECT_EQ(twice.switches.binkdMode, 5);
+  EXPECT_EQ(twice.switches.quiet, 4);
+  // "-b1" is no switch, so it doesn't overwrite the position of the "/b" before it.
+  EXPECT_EQ(Read({"2:250/1", "mailer.log", "/b", "-b1"}).switches.binkdMode, 3);
+  // An /o at argument 2 needs a switch after it, and /b is one.
+  Passes secondary = Read({"2:250/1", "/o2:250/2", "/b"});
+  EXPECT_TRUE(secondary.syntaxOk);
+  EXPECT_EQ(secondary.switches.secondaryObject, 2);
+  EXPECT_EQ(secondary.switches.binkdMode, 3);
 }
 
 TEST(SecondPass, Delimiter) {
@@ -410,7 +438,16 @@
       {{"2:250/1", "binkley.log", "/QnqDB"},
        {"merol: /QnqDB is no switch and is ignored: did you mean /Q /n /D /B?\n"}},
       {{"2:250/1", "binkley.log", "--n"}, {"merol: --n is no switch and is ignored: did you mean -n?\n"}},
+      // /b is suggested like the others, wherever it stands in the run.
+      {{"2:250/1", "mailer.log", "/bq"}, {"merol: /bq is no switch and is ignored: did you mean /b /q?\n"}},
+      {{"2:250/1", "mailer.log", "-B/n"},
+       {"merol: -B/n is no switch and is ignored: did you mean -B -n?\n"}},
+      {{"2:250/1", "mailer.log", "/bB"}, {"merol: /bB is no switch and is ignored: did you mean /b?\n"}},
+      {{"2:250/1", "/bn"},
+       {"merol: /bn is no switch and is taken as the mailer log name: did you mean /b /n?\n"}},
       // Not a run of whole-argument switch letters.
+      {{"2:250/1", "mailer.log", "/b2"}, {"merol: /b2 is no switch and is ignored\n"}},
+      {{"2:250/1", "mailer.log", "-back"}, {"merol: -back is no switch and is ignored\n"}},
       {{"2:250/1", "binkley.log", "/q2"}, {"merol: /q2 is no switch and is ignored\n"}},
       {{"2:250/1", "binkley.log", "--dry-run"}, {"merol: --dry-run is no switch and is ignored\n"}},
       {{"2:250/1", "binkley.log", "/qa"}, {"merol: /qa is no switch and is ignored\n"}},
@@ -546,6 +583,13 @@
       {{"2:250/1", "/q", "other.log"}, false},
       {{"2:250/1", "-Q"}, false},
       {{"2:250/1", "/n"}, false},
+      // /b counts as a switch only when nothing stands behind its letter.
+      {{"2:250/1", "/b"}, false},
+      {{"2:250/1", "-B", "other.log"}, false},
+      {{"2:250/1", "/bx"}, true},
+      {{"2:250/1", "-b.log"}, true},
+      {{"2:250/1", "mailer.log", "/b"}, true},
+      {{"2:250/1", "/b", "-B"}, true},  // the later one leaves no position at 2
       {{"2:250/1", "/a3600"}, false},
       {{"2:250/1", "/srv/fido/binkley.log"}, false},  // a mistyped path reads as /s
       {{"2:250/1", "/o2:250/2"}, false},
